The sound pack tests check that a sound returns some clip, but not that the clip comes from the file its section names. WAV files that could be confused, such as a.wav and b.wav in one pack or x.wav in two packs, are equally long and silent. A database that loads the wrong one would still pass.

Make the tests tell such files apart and check which file each sound plays. Cover sections of different sizes next to each other, same-named sounds in two packs, and a sound where one of two files is missing.

The tests in the Sounds fixture compare Mix_Chunk pointers. In the first test, the set of clips picked for basic.step must equal the set of db.variants[0] and db.variants[1], and db.variants[0] must not be null. This shows that picking reaches both variants of the group. It says nothing about which file ended up in which variant, because the pointers are only compared with the database's own vector.

The input data hides this gap. Both a.wav and b.wav are written as wav(64), so they are byte for byte the same silent clip. The second test has the same weakness across packs: a/sounds/x.wav and b/sounds/x.wav are both wav(64), and the test only asks that a.s returns something other than null. If the database resolved a's path in b's directory, the test would still pass.

Take a database that opens a.wav for both paths of step. Today it yields two distinct non-null pointers, the set comparison holds, and the test passes. Suppose b.wav has 128 samples and variants[1] is compared with the length of b.wav. The same faulty database then yields the length of a.wav where the longer one is expected, and the test fails at that line.

The clips therefore need a property that survives loading and differs per file. Length is the simplest one, since wav already takes the number of samples and Mix_Chunk carries its size in alen. I could give the samples different values and compare the buffers instead, but the mixer converts the audio on loading, so that would tie the checks to the converter's output bytes. Length answers the same question with less to go wrong.

I don't want to write the expected alen as a number. The WAV files are mono at 22050 Hz, while the fixture opens the device at 44100 Hz with two channels and allows it to choose another frequency or format. With the requested values and 16-bit samples, 64 samples would come to 512 bytes, but a different device setup would give another figure. So file_length loads the same file with Mix_LoadWAV in the same mixer and takes its alen. Both sides of the comparison then go through the same conversion, provided the database also uses the mixer's ordinary loader, which it probably does, given that it holds Mix_Chunk pointers and needs an open mixer.

Two more small helpers keep the tests readable. length returns 0 for a null clip, so a silent pick can be part of a comparison instead of a crash. heard picks one sound 64 times and returns the set of lengths it got. It looks the name up once, because find warns about an unknown name and 64 identical warnings would bury the useful one. file_length also reports a failure when the reference file itself does not load, so that a broken input is not mistaken for a silent clip.

In the first test, b.wav grows to 128 samples, and I assert that the two reference lengths differ before relying on them. After that, variants[0] must be as long as a.wav and variants[1] as long as b.wav. The header promises load order, and the two paths of step appear in that order. For basic.twice, where one file is loaded twice, every pick must have the length of a.wav. The existing pointer checks stay, since length cannot show that the two loads gave separate chunks.

In the second test, b's x.wav becomes the longer one, and a.s must only be heard at the length of a's own file. The stray path in b still loads nothing, so the expected variant count of 1 is unaffected. Beyond that, a separate test lets both packs define a section s with a file x.wav correctly. Both names must then have different ids, and each must play its own pack's file. It makes no assumption about which pack is listed first, because ids follow the listing order.

The remaining risk is at the group boundaries. offsets delimits each group by a start and the start of the next, so an off-by-one there would leak a neighbour's clip. One pack with groups of one, zero, three and two variants next to each other covers this: one must give only a.wav, quiet only 0, and three exactly the lengths of b.wav, c.wav and d.wav. The files hold 64, 128, 192, 256 and 320 samples, so a clip taken from a neighbour shows up as a foreign length.

The last group of that pack, half, has a missing file and e.wav. The header says that sound returns null for a variant that failed to load, so the failed one keeps its place among the picks. The expected set is therefore 0 together with the length of e.wav. A database that skipped failed variants would return only the length of e.wav, which the set comparison rejects.

Random picking means that 64 tries could in theory miss a variant. For three variants, the chance of missing at least one is about 3 times (2/3)^64, which is less than one in ten billion, so the number of picks already used in the first test is enough here as well. None of this needs a change in the database or in the shared pack fixture. I only extend the comment at the top to say that clips are told apart by length, so that a later test does not reuse one size for files that must be distinguished.

@@ -3,7 +3,8 @@
  * variant picking and what gets logged. Each test writes sounds.cfg and WAV files into the
  * fixture's packs and builds a database. It then reads ids with find, clips with sound and the
  * loaded clips in variants, while the fixture counts captured SDL log lines that contain a given
- * text.
+ * text. Clips are told apart by their length, so WAV files that a test must not confuse hold
+ * different numbers of samples.
  */
 #include "content/audio_db.hpp"
 
@@ -36,6 +37,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // The bytes of a clip in the mixer's format; 0 for no clip.
+  static Uint32 length(Mix_Chunk const* clip) { return clip ? clip->alen : 0; }
+
+  // The length of packs/<rel> when the test loads it itself, so no device format is assumed.
+  Uint32 file_length(std::string const& rel) const {
+    Mix_Chunk* clip = Mix_LoadWAV((t.packs / rel).string().c_str());
+    EXPECT_NE(clip, nullptr) << rel << ": " << Mix_GetError();
+    Uint32 n = length(clip);
+    Mix_FreeChunk(clip);
+    return n;
+  }
+
+  // The lengths that 64 picks of a sound give; 0 among them is a silent pick.
+  static std::set<Uint32> heard(Audio_database const& db, std::string const& name) {
+    Audio_id id = db.find(name);
+    std::set<Uint32> lengths;
+    for (int i = 0; i < 64; ++i) lengths.insert(length(db.sound(id)));
+    return lengths;
+  }
+
   std::size_t logged(std::string const& text) const {
     std::size_t n = 0;
     for (auto const& l : log.lines) n += l.find(text) != std::string::npos;
@@ -49,7 +70,7 @@
 // step's two, the two of twice (lazy and path each load a.wav) and the two of bad.
 TEST_F(Sounds, EachPathOfASectionIsAVariantPickedAtRandomOrNullWhenItFailedToLoad) {
   t.write("basic/sounds/a.wav", wav(64));
-  t.write("basic/sounds/b.wav", wav(64));
+  t.write("basic/sounds/b.wav", wav(128));
   t.write("basic/sounds/bad.wav", "not a sound");
   t.write("basic/sounds.cfg", "[step]\npath = a.wav\npath = b.wav\n[twice]\nlazy = a.wav\npath = a.wav\n[quiet]\n"
                               "[bad]\npath = bad.wav\npath = missing.wav\n");
@@ -62,7 +83,12 @@
   for (int i = 0; i < 64; ++i) seen.insert(db.sound(step));
   EXPECT_EQ(seen, (std::set<Mix_Chunk*>{db.variants[0], db.variants[1]}));
   EXPECT_NE(db.variants[0], nullptr);
+  Uint32 a = file_length("basic/sounds/a.wav"), b = file_length("basic/sounds/b.wav");
+  ASSERT_NE(a, b);
+  EXPECT_EQ(length(db.variants[0]), a); // in the order of the section's paths
+  EXPECT_EQ(length(db.variants[1]), b);
   EXPECT_NE(db.variants[2], db.variants[3]); // one file, loaded twice
+  EXPECT_EQ(heard(db, "basic.twice"), std::set<Uint32>{a});
   EXPECT_EQ(db.find("basic.quiet"), 3);
   EXPECT_EQ(db.sound(db.find("basic.quiet")), nullptr); // known, but silent
   EXPECT_EQ(db.sound(Audio_id(0)), nullptr);
@@ -85,7 +111,7 @@
 TEST_F(Sounds, UnknownKeysWarnAndKeysBeforeASectionAreReported) {
   t.write("a/sounds/x.wav", wav(64));
   t.write("a/sounds.cfg", "[s]\nvolume = 3\npath = x.wav\n[two]\n");
-  t.write("b/sounds/x.wav", wav(64));
+  t.write("b/sounds/x.wav", wav(128));
   t.write("b/sounds.cfg", "path = x.wav\n[s]\n");
   Stderr_capture err;
   Audio_database db(t.packs);
@@ -93,8 +119,38 @@
   EXPECT_TRUE(err.has("expected section\n    1 | path = x.wav\n      | ~~~~^")) << err.get();
   EXPECT_EQ(db.variants.size(), 1u); // the stray path loaded nothing
   EXPECT_NE(db.sound(db.find("a.s")), nullptr);
+  EXPECT_EQ(heard(db, "a.s"), std::set<Uint32>{file_length("a/sounds/x.wav")}); // not b's x.wav
   // Ids follow the listing order of the packs.
   Audio_id a1 = db.find("a.s"), a2 = db.find("a.two"), b1 = db.find("b.s");
   EXPECT_EQ(a2, a1 + 1);
   EXPECT_TRUE(b1 > a2 || a1 > b1);
 }
+
+// Both packs have a section s and a file x.wav; whichever is listed first, each plays its own.
+TEST_F(Sounds, SoundsOfTheSameNameInTwoPacksPlayTheirOwnFiles) {
+  t.write("a/sounds/x.wav", wav(64));
+  t.write("a/sounds.cfg", "[s]\npath = x.wav\n");
+  t.write("b/sounds/x.wav", wav(128));
+  t.write("b/sounds.cfg", "[s]\npath = x.wav\n");
+  Audio_database db(t.packs);
+  EXPECT_EQ(db.variants.size(), 2u);
+  EXPECT_NE(db.find("a.s"), db.find("b.s"));
+  EXPECT_EQ(heard(db, "a.s"), std::set<Uint32>{file_length("a/sounds/x.wav")});
+  EXPECT_EQ(heard(db, "b.s"), std::set<Uint32>{file_length("b/sounds/x.wav")});
+}
+
+// Groups of one, no, three and two variants lie side by side, and a pick never leaves its own. The
+// odds that 64 picks miss one of three variants are below one in ten billion.
+TEST_F(Sounds, PicksStayWithinTheirSectionAndCountItsFailedVariants) {
+  for (int i = 0; i < 5; ++i) t.write(std::string("p/sounds/") + "abcde"[i] + ".wav", wav(64 * (i + 1)));
+  t.write("p/sounds.cfg", "[one]\npath = a.wav\n[quiet]\n[three]\npath = b.wav\npath = c.wav\npath = d.wav\n"
+                          "[half]\npath = missing.wav\npath = e.wav\n");
+  Audio_database db(t.packs);
+  EXPECT_EQ(heard(db, "p.one"), std::set<Uint32>{file_length("p/sounds/a.wav")});
+  EXPECT_EQ(heard(db, "p.quiet"), std::set<Uint32>{0u});
+  std::set<Uint32> three{file_length("p/sounds/b.wav"), file_length("p/sounds/c.wav"), file_length("p/sounds/d.wav")};
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(heard(db, "p.three"), three);
+  // The missing file keeps its share of the picks, which are silent.
+  EXPECT_EQ(heard(db, "p.half"), (std::set<Uint32>{0u, file_length("p/sounds/e.wav")}));
+}
